Colour operands taken from PDF text are read too narrowly. ParseRGBColor accepts exactly one space between tokens, so "1  0 0 rg" or operands split by a tab or a line break raise EConvertError, although PDF allows any run of white space there. A component outside 0 to 1 is also not confined to its own byte: "1.5 0 0 rg" changes green, and a negative red can turn the result into a system colour index. Accept all PDF white space between and around tokens, and treat out-of-range components as the nearest limit. Text that is not a number must still raise EConvertError.

ParseRGBColor trims spaces from both ends of the text and then cuts it at each single space. Each token goes through ParseNumber, is multiplied by 255, rounded half to even and added to value at the current shift. Two assumptions are built into that: tokens are separated by one space character, and every number lies between 0 and 1. PDF text guarantees neither of them.

The separator problem comes from text.find(' ') followed by substr(space + 1). With "1  0 0 rg", the second pass finds a space at position 0 and produces an empty token. The check for 'r' skips empty tokens, so the empty text reaches ParseNumber, which raises EConvertError. With "1 0 0\nrg" the last token is "0\nrg", which starts with '0' rather than 'r', so it is handed to ParseNumber and fails as well. Both are ordinary ways to write red in PDF, and both should give 255.

The range problem is quieter, because nothing is raised. For "1.5 0 0 rg" the first component is 382.5, which rounds to 382, or 0x17E. Red becomes 0x7E and the extra bit lands in green. For "-0.1 0 0 rg" the component rounds to -26, and the cast to uint32_t makes it 0xFFFFFFE6. The top byte is then 0xFF, which in this code marks an index into the table of system colours, so a slightly negative red stops being an RGB colour at all. PDF readers are expected to replace such values with the nearest permitted one, which gives 255 for the first text and 0 for the second.

For the separators I want a small helper that takes the next token off the front of the text, built on find_first_not_of and find_first_of with the six PDF white-space characters: NUL, tab, line feed, form feed, carriage return and space. Since it skips white space before each token and returns an empty token only when nothing else is left, the loop can end on an empty token, and the two trimming loops at the top become unnecessary. The alternative of skipping empty tokens in the present loop would cure double spaces, but tabs and line breaks would still fail. The white-space set has to be built with an explicit length, because it begins with a NUL character and a plain literal would give an empty view.

For the range I limit the number to 0 to 1 before scaling, not the rounded integer afterwards. RoundHalfEven returns int64_t, and a number such as 1E30 times 255 does not fit that type, so limiting after the rounding would come too late. Masking the result with 0xFF would keep the neighbouring bytes clean, but 1.5 would then give 126 instead of full intensity, which is the wrong colour. Within the range, the calculation in long double and the half-to-even rounding stay as they are, so 0.5 still gives 128 and 0.3 still gives 76.

Some behaviour should deliberately stay. A token that starts with 'r' still ends the scan, so "1 0.5 0 rg" gives 0x80FF as before. A number after the third is still parsed, and a fourth one still goes in at shift 24, because the header promises that each number goes into the next byte. The limit applies to that one too, but it does not change where the component goes.

Errors need some care, since a more tolerant split must not hide bad input. "0 g" still yields the token "g", which ParseNumber rejects. When white space other than a space precedes a bad token, the message quotes only that token instead of the longer run around it. Text made only of white space, such as a single line feed, now gives 0, just as an empty text or a text of spaces does. FieldElements.cpp returns the result of ParseRGBColor directly, so it gets these colours where it probably met an exception before.

Tests should pin down both halves. "1  0 0 rg", "1\t0\r\n0\nrg" and "1 0 0\nrg" should each give 255, and "\n" should give 0. "1.5 0 0 rg" should give 255, and "-0.1 0 1 rg" should give 0xFF0000, which shows that a negative red no longer disturbs the bytes above it. The existing checks for "1 0 0 rg", the empty text and "0 g" should hold without change.

Nothing outside this file has to move. The signature stays the same, the helpers belong in the unnamed namespace beside Component, and std::clamp needs the algorithm header. The comment at the top of the file should also state what is accepted, because the tolerance is now part of how colours are read.

@@ -2,9 +2,12 @@
  * Wraps the platform's number conversions and converts colours to and from PDF RGB component text.
  * A colour is a 32-bit value with red in its low byte. A value whose top byte is 0xFF is an index
  * into a table of system colours.
+ * Colour operands that are read may be separated by any run of PDF white space, and a component
+ * outside 0 to 1 counts as the nearer of these limits.
  */
 #include "engine/syntax/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +25,9 @@
 bool TryParseInteger(std::string_view text, int32_t& value) { return pw::TryStrToInt(text, value); }
 
 namespace {
+
+// The white-space characters of PDF. The length is explicit because the first one is NUL.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
 
 // The classic default values of the Windows system colours, by index (scroll bar, background, ...).
 constexpr std::array<uint32_t, 31> kSystemColours = {
@@ -45,6 +51,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Takes the next token off the front of the text. The token is empty when only white space is left.
+std::string_view NextToken(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view token = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The inverse of Component: a number from 0 to 1 as a value from 0 to 255.
+uint32_t ComponentByte(double component) {
+    // The limits apply before scaling, so 1.5 gives 255, -0.1 gives 0 and a huge number cannot
+    // overflow the rounding.
+    const double limited = std::clamp(component, 0.0, 1.0);
+    // Rounding is half to even, so 0.5 * 255 = 127.5 becomes 128 and 0.3 * 255 = 76.5 becomes 76.
+    return static_cast<uint32_t>(pw::RoundHalfEven(static_cast<long double>(limited) * 255));
+}
+
 }  // namespace
 
 std::string ColorToPDF(uint32_t colour) {
@@ -54,20 +82,13 @@
 }
 
 int32_t ParseRGBColor(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     uint32_t value = 0;
     unsigned shift = 0;
-    while (!text.empty()) {
-        const size_t space = text.find(' ');
-        const std::string_view token = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
         // A token starting with 'r', such as the rg operator, ends the scan. "1 0.5 0 rg" gives
         // 255 + (128 << 8) = 0x80FF.
-        if (!token.empty() && token.front() == 'r') break;
-        // Rounding is half to even, so 0.5 * 255 = 127.5 becomes 128 and 0.3 * 255 = 76.5 becomes
-        // 76.
-        const int64_t component = pw::RoundHalfEven(static_cast<long double>(ParseNumber(token)) * 255);
+        if (token.front() == 'r') break;
+        const uint32_t component = ComponentByte(ParseNumber(token));
         // Components past the third have no byte of their own in a 32-bit colour.
         if (shift < 32) value += static_cast<uint32_t>(component) << shift;
         shift += 8;
